When the connection drops or the server interrupts a command while a PostgreSQL statement is being prepared for its run, the user often sees the wrong error. The refusal is taken as a reason to run the statement another way, which then reports only "no connection" or an aborted transaction. A command that libpq could not send at all can even give a failure with no text. Such a run should stop at the savepoint, declare, describe or rollback command that failed and report that command's own error. Statements whose wrap is merely refused must still run as typed.

The runner sends several commands of its own around the user's statement: SAVEPOINT or BEGIN, DECLARE, ROLLBACK TO, RELEASE, and for described statements a prepare and a describe. A failure of one of these can mean two things. Either the server refuses the wrap, and the statement deserves a run as the user typed it, or the run has been stopped, by an interruption or by the loss of the session. The present code separates the two only in part.

The clearest gap is the savepoint. In run_through_cursor, a failed SAVEPOINT inside the user's block always gives std::nullopt, on the grounds that the unwrapped statement meets the same refusal. That holds when the block had already failed. It does not hold when a statement time-out hits the SAVEPOINT itself: that result carries SQLSTATE 57014, the block becomes failed because of it, and the statement run afterwards can only learn that the transaction is aborted. run_described does the same with its own savepoint.

A lost session has the same effect one step later. When DECLARE fails because the connection broke, the code tries to roll back, finds that cancelled is false, and returns std::nullopt. Whatever runs next has no connection, so libpq most likely answers that there is none, and the message that said why it broke is gone. The refused lambda in run_described loses the cause in the same way.

The results of ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT are discarded altogether. Suppose DECLARE succeeds and the connection breaks during the RELEASE. Today that result is thrown away and CursorRead goes on to PQdescribePortal, which returns a null pointer because libpq cannot send anything. pg_failure then builds its text from a null PGresult. libpq gives an empty string as the message of a null result, so the user probably gets a failure with an empty text.

I fix the null results where they enter. The new result_or_error replaces a null pointer with PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR), and libpq copies the connection's current message into a result made with that status. The alternative is to pass the connection to pg_failure and choose the source there, but that touches every call of pg_failure and leaves the next caller free to forget it. With the substitution in exec, in the portal description and in describe_unnamed, each call of pg_failure can stay as it is. PQmakeEmptyPGresult can itself return null when memory runs out, so I do not claim that a null is impossible.

For the choice between refused and stopped I add cut_short, which is true when cancelled holds or when PQstatus says CONNECTION_BAD. I keep cancelled itself unchanged, because pg_failure uses it to set interrupted. A broken connection should stop the fallback, but it should not start to count as an interruption. A lost session therefore still gives interrupted as false, now with the right text.

The order matters after a failed DECLARE. I evaluate cut_short before the rollback, since the rollback may break the connection by itself. If I asked afterwards, an ordinary refusal of the wrap would look like a lost session, and the user would read an error about the wrapped form rather than about the connection. So the DECLARE error is returned when DECLARE was cut short, the rollback's error when only the rollback failed, and std::nullopt when the wrap was refused and cleanly undone. The plain ROLLBACK outside a block follows the same rule.

Both functions leave the savepoint with the same commands, so I move them into leave_savepoint, which returns the first failure. In run_described the leave lambda keeps its name and only adds the in_block test. Its callers return the failure before the statement is sent, and also before the fallback for a statement without columns. The call after the type lookups still ignores the outcome, because that path already returns its own failure.

Take a SELECT inside an open block with a time-out on SAVEPOINT. Under the present lines opened is not ok, in_block is true, and the function returns std::nullopt, so the later text is about the aborted transaction. Under the new lines cut_short is true, and the outcome is a StatementFailure with the server's time-out text and interrupted set to true. For the connection that breaks during RELEASE, the present lines go on to the portal description and a null result, while the new lines return the failure of the RELEASE with libpq's message.

The ordinary fallback must not change. A block that had already failed refuses the savepoint with another SQLSTATE on a healthy connection, so cut_short is false and std::nullopt is returned as before. The same goes for a DECLARE that the server refuses because the statement cannot stand in a subselect: the savepoint is rolled back and released, and the statement runs as typed.

One difference can be noticed when the user's own cancel reaches the RELEASE in run_described. Today the result is ignored and the cancel_asked check below answers with stopped_by_user. Now the server's cancel text comes back, marked interrupted. That is how a cancelled DECLARE is already reported, and StatementFailure leaves it to the caller to know whether the user's cancel was the cause. I still have to check that the script run treats both alike.

A test should pin the cause and not just the failure. Terminating the backend from a second session while DECLARE waits on a lock should give a non-empty text that is not the bare message about a missing connection. A syntax error inside a block should still be reported as for the unwrapped statement. An interruption exactly on SAVEPOINT or RELEASE is hard to time against a real server, so those branches probably rest on review.

@@ -35,10 +35,16 @@
   return {pg_error_message(result), cancelled(result), pg_result_details(result)};
 }
 
+// libpq gives no result for a command it could not send (the session is lost), which would be a
+// failure without a text: a failed result with the connection's message stands in for it.
+PgResultPtr result_or_error(PGconn* conn, PGresult* result) {
+  return PgResultPtr(result ? result : PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR));
+}
+
 // One command of the cursor's protocol (extended query, no parameters), rows in `format`.
 PgResultPtr exec(PGconn* conn, const std::string& sql, int format = 0) {
-  return PgResultPtr(
-      PQexecParams(conn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, format));
+  return result_or_error(
+      conn, PQexecParams(conn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, format));
 }
 
 // What a run stopped before the server heard of its cancel reports: the same as the server's.
@@ -49,6 +55,24 @@
 bool ok(const PgResultPtr& r) {
   auto status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
   return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Whether a failed command was stopped (interrupted, or the session lost under it) rather than
+// refused: running the statement another way would then only hide the cause.
+bool cut_short(const PGconn* conn, const PgResultPtr& r) {
+  return cancelled(r.get()) || PQstatus(conn) == CONNECTION_BAD;
+}
+
+// Releases the savepoint, first rolled back to when `undo`. A failure leaves the block failed or
+// the session lost, so it is the one to report.
+std::optional<StatementFailure> leave_savepoint(PGconn* conn, bool undo) {
+  if (undo) {
+    auto undone = exec(conn, fmt::format("ROLLBACK TO SAVEPOINT {}", kSavepoint));
+    if (!ok(undone)) return pg_failure(undone.get());
+  }
+  auto released = exec(conn, fmt::format("RELEASE SAVEPOINT {}", kSavepoint));
+  if (!ok(released)) return pg_failure(released.get());
+  return std::nullopt;
 }
 
 std::int64_t tag_count(const PGresult* r) {
@@ -165,7 +189,7 @@
   // they leave failed, and read nothing but pg_type, so only an interruption (a cancel, a
   // statement timeout) refuses them.
   std::optional<StatementFailure> describe(QueryResult& page) {
-    PgResultPtr described(PQdescribePortal(conn_, kCursor));
+    auto described = result_or_error(conn_, PQdescribePortal(conn_, kCursor));
     if (!ok(described)) return pg_failure(described.get());
     decoders_ = pg_cell_decoders(session_, described.get());
     auto types = pg_column_types(session_, described.get());
@@ -204,24 +228,31 @@
   const bool in_block = PQtransactionStatus(conn) != PQTRANS_IDLE;
   auto opened = exec(conn, in_block ? fmt::format("SAVEPOINT {}", kSavepoint) : "BEGIN");
   // A failed block refuses the savepoint; unwrapped, the statement meets the same refusal.
-  if (!ok(opened))
-    return in_block ? std::nullopt : std::optional<StatementOutcome>(pg_failure(opened.get()));
+  if (!ok(opened)) {
+    if (!in_block || cut_short(conn, opened)) return pg_failure(opened.get());
+    return std::nullopt;
+  }
 
   // The line feed ends a trailing line comment of the statement before the parenthesis.
   auto declared =
       exec(conn, declare_sql(fmt::format("SELECT * FROM ({}\n) AS _marovent_data", statement)));
   if (!ok(declared)) {
+    // Asked before the undoing, which can lose the session by itself.
+    const bool stopped = cut_short(conn, declared);
+    std::optional<StatementFailure> not_undone;
     if (in_block) {
-      exec(conn, fmt::format("ROLLBACK TO SAVEPOINT {}", kSavepoint));
-      exec(conn, fmt::format("RELEASE SAVEPOINT {}", kSavepoint));
-    } else {
-      exec(conn, "ROLLBACK");
-    }
-    if (cancelled(declared.get())) return pg_failure(declared.get());
+      not_undone = leave_savepoint(conn, true);
+    } else if (auto undone = exec(conn, "ROLLBACK"); !ok(undone)) {
+      not_undone = pg_failure(undone.get());
+    }
+    if (stopped) return pg_failure(declared.get());
+    if (not_undone) return std::move(*not_undone);
     return std::nullopt;
   }
   // From here the statement belongs to the user's transaction, as it would unwrapped.
-  if (in_block) exec(conn, fmt::format("RELEASE SAVEPOINT {}", kSavepoint));
+  if (in_block) {
+    if (auto failed = leave_savepoint(conn, false)) return std::move(*failed);
+  }
 
   auto read = CursorRead(session, statement, window, cancel_asked, in_block).run();
   if (auto* failed = std::get_if<StatementFailure>(&read)) {
@@ -320,9 +351,9 @@
 
 // The unnamed statement's description, once the server has parsed `text` without running it.
 PgResultPtr describe_unnamed(PGconn* conn, const std::string& text) {
-  PgResultPtr prepared(PQprepare(conn, "", text.c_str(), 0, nullptr));
+  auto prepared = result_or_error(conn, PQprepare(conn, "", text.c_str(), 0, nullptr));
   if (!ok(prepared)) return prepared;
-  return PgResultPtr(PQdescribePrepared(conn, ""));
+  return result_or_error(conn, PQdescribePrepared(conn, ""));
 }
 
 // A statement that is no query but answers with rows (INSERT … RETURNING, EXECUTE, SHOW, …),
@@ -340,15 +371,22 @@
   // In the user's block a statement the server cannot parse would fail the block: it is parsed
   // inside a savepoint, and the refusal reported as the statement run unwrapped reports it.
   const bool in_block = status != PQTRANS_IDLE;
-  if (in_block && !ok(exec(conn, fmt::format("SAVEPOINT {}", kSavepoint)))) return std::nullopt;
-  auto leave = [&](bool undo) {
-    if (!in_block) return;
-    if (undo) exec(conn, fmt::format("ROLLBACK TO SAVEPOINT {}", kSavepoint));
-    exec(conn, fmt::format("RELEASE SAVEPOINT {}", kSavepoint));
+  if (in_block) {
+    auto opened = exec(conn, fmt::format("SAVEPOINT {}", kSavepoint));
+    if (!ok(opened)) {
+      if (cut_short(conn, opened)) return pg_failure(opened.get());
+      return std::nullopt;
+    }
+  }
+  auto leave = [&](bool undo) -> std::optional<StatementFailure> {
+    if (!in_block) return std::nullopt;
+    return leave_savepoint(conn, undo);
   };
   auto refused = [&](const PgResultPtr& r) -> std::optional<StatementOutcome> {
-    leave(true);
-    if (cancelled(r.get())) return pg_failure(r.get());
+    const bool stopped = cut_short(conn, r);
+    auto not_undone = leave(true);
+    if (stopped) return pg_failure(r.get());
+    if (not_undone) return std::move(*not_undone);
     return std::nullopt;
   };
 
@@ -356,7 +394,7 @@
   auto described = describe_unnamed(conn, text);
   if (!ok(described)) return refused(described);
   if (PQnfields(described.get()) == 0) {
-    leave(false);
+    if (auto failed = leave(false)) return std::move(*failed);
     return std::nullopt;
   }
   RowForm form;
@@ -379,7 +417,7 @@
     for (int c = 0; c < decoders.columns(); ++c)
       if (decoders[c] == PgCellDecoder::Null) decoders.read_as_text(c);
   }
-  leave(false);
+  if (auto failed = leave(false)) return std::move(*failed);
   form.decoders = &decoders;
   if (cancel_asked()) return stopped_by_user();
   if (!PQsendQueryParams(conn, text.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 1))
